The soundfont subset tests are meant to use whichever General MIDI soundfonts are installed, but the refusal test looks only for TimGM6mb. With only FluidR3_GM installed it is skipped entirely, including the empty, wrongly tagged and missing files, which need no installed soundfont. With both installed, only TimGM6mb is ever cut short.

Refusal of truncated soundfonts and of an absent preset should be checked on every installed soundfont from the list. The checks that need none should always run. No existing check may be lost, though the refusal checks may move to new test names.

The comment above SOUNDFONTS says that each test uses whichever of the listed soundfonts are installed. The rendering test keeps that promise: it walks the array, passes over paths that do not exist, counts the rest in tried, and skips only when tried is still 0. The refusal test does not. It asks whether SOUNDFONTS[0] exists and skips with "TimGM6mb soundfont not installed" when it does not, so the second entry of the array never matters to it.

The cause is that the knowledge of which soundfonts are installed sits inside the loop of one test, and the other test replaces it with a fixed index. The index 0 appears in three places there: the existence check, the readFile call that fetches the bytes to damage, and the final check with the preset {7, 77}. Changing only the existence check would leave the other two reading a file that may not be there.

On a machine that has only FluidR3_GM.sf2, std::filesystem::exists(SOUNDFONTS[0]) is false, so the test returns before any of its expectations. The empty file, the RIFX file, the two truncated files, the absent preset and the missing path all go unchecked, although a usable soundfont is present. With both soundfonts installed the test runs, but every truncated file is made from TimGM6mb, and the larger soundfont is never cut.

Three of these checks do not depend on an installed soundfont at all. The empty file and the twelve bytes beginning with RIFX are written by the test itself, and missing.sf2 is simply a name that does not exist in the temporary folder. They belong in a test without a skip. I therefore split the refusal test in two: AFileThatIsNoSoundfontIsRefused for these three, and ASoundfontCutShortOrWithoutThePresetsIsRefused for the checks that start from a real soundfont.

For the second test and the rendering test I want one answer to the question of what is installed, so a small helper, installedSoundfonts, returns the existing paths from SOUNDFONTS in their order. Both tests skip when that vector is empty, with the same message, and otherwise loop over it. In the rendering test this replaces the counter and the skip at the end, and the checks inside the loop stay as they are. A shared helper is better than a second copy of the tried logic, because separate handling is how the two tests came to differ.

I considered picking just the first installed soundfont for the refusal test. That would cure the needless skip, but on a machine with both files the second would still never be truncated, and the comment about whichever soundfonts are installed would remain only half true. Looping costs one copy per cut and covers each file whose layout the builder has to understand.

The loop does make the way the damaged files are built matter more. Today the test reads the whole soundfont into a vector and then builds two more vectors from it, one of half the size and one shorter by 100 bytes, and all three are alive together. That is about two and a half times the file size in memory. It is harmless for a small soundfont, but wasteful for a large one. Copying the file with std::filesystem::copy_file and shortening the copy with resize_file gives the same bytes without holding any of them in the test.

For a soundfont of 6,000,000 bytes, the present code writes files of 3,000,000 and 5,999,900 bytes. The new code produces the same two lengths, from whole / 2 and whole - 100, and each remains a prefix of the soundfont. Each cut starts from a fresh copy, with overwrite_existing replacing the previous one, so the order of the two cases has no influence on the result. The installed file itself is only read.

A null result is a weak signal by itself, because build also gives null for a file without any requested preset. If a soundfont lacked all of soundfontPresets(), both truncated copies would be refused for the wrong reason and the test would still pass. So I first assert that build succeeds on the intact soundfont with the same presets. The rendering test already demands this of each installed soundfont, so it asks nothing new of the program, yet it ties the later refusals to the cut. I build it from the installed path and not from the copy, so that the accepted file and the damaged files never share a name.

The absent preset check keeps its {7, 77} and now runs once per installed soundfont. That relies on neither file containing program 77 in bank 7. A General MIDI soundfont probably has no reason to, since the program itself treats bank 128 as percussion and otherwise selects programs such as 89 and 32. The header says that presets the soundfont lacks are left out, so asking for this one alone leaves nothing to serve, which the existing check already expects to be null.

The failure messages need the soundfont as well as the case, since the same case now runs for more than one file. I print the path followed by the name of the cut, for instance the FluidR3_GM path with "preset data cut short". The two names stay as they are today, so a failure still says which kind of damage was accepted.

The old test name disappears, so anyone who filters on it has to use the new ones; the SoundfontSubset suite name is unchanged. The results to expect are plain. Without any soundfont, the first refusal test still runs, and the other one skips as the rendering test does. With either soundfont alone, all of them run. With both, each file is truncated twice and asked for the absent preset. The comment on SOUNDFONTS must be reworded too, because not each test needs a soundfont.

@@ -2,7 +2,10 @@
 // structure does not hold together is refused (it is then read whole).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filecheck.h"
 #include "playback/chordsound.h"
@@ -11,8 +14,19 @@
 
 namespace {
 
-// Each test uses whichever of these soundfonts are installed.
+// The soundfonts the tests look for.
 const char* const SOUNDFONTS[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// Those of SOUNDFONTS that are installed. A test that needs a soundfont runs on each of them, and is skipped only
+// when there is none.
+std::vector<std::string> installedSoundfonts()
+{
+    std::vector<std::string> installed;
+    for (const char* soundfont : SOUNDFONTS)
+        if (std::filesystem::exists(soundfont))
+            installed.emplace_back(soundfont);
+    return installed;
+}
 
 // Two seconds of every instrument the program uses, and of a channel that keeps its default, as 16-bit stereo.
 std::vector<std::int16_t> play(const std::string& soundfont, const std::vector<TSoundfontPreset>& presets)
@@ -54,11 +68,10 @@
 // restriction.
 TEST(SoundfontSubset, ThePresetsInUseSoundAsFromTheWholeSoundfont)
 {
-    int tried = 0;
-    for (const char* soundfont : SOUNDFONTS) {
-        if (!std::filesystem::exists(soundfont))
-            continue;
-        ++tried;
+    const std::vector<std::string> soundfonts = installedSoundfonts();
+    if (soundfonts.empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    for (const std::string& soundfont : soundfonts) {
         const auto subset = TSoundfontSubset::build(soundfont, soundfontPresets());
         ASSERT_NE(subset, nullptr) << soundfont;
         EXPECT_EQ(subset->presetCount(), soundfontPresets().size()) << soundfont;
@@ -70,34 +83,55 @@
         EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()));
         EXPECT_TRUE(whole == play(soundfont, soundfontPresets())) << soundfont;
     }
-    if (tried == 0)
-        GTEST_SKIP() << "no General MIDI soundfont installed";
 }
 
-// Each damaged file must give nullptr: empty, a wrong RIFF tag, cut to half, or missing its last
-// 100 bytes.
-TEST(SoundfontSubset, AFileThatIsNoSoundfontOrLacksThePresetsIsRefused)
+// A file that never was a soundfont must give nullptr: empty, a wrong RIFF tag, or not there at all. No installed
+// soundfont is needed for this, so it is never skipped.
+TEST(SoundfontSubset, AFileThatIsNoSoundfontIsRefused)
 {
-    if (!std::filesystem::exists(SOUNDFONTS[0]))
-        GTEST_SKIP() << "TimGM6mb soundfont not installed";
     support::TTempDir dir;
-    const std::vector<std::uint8_t> original = support::readFile(SOUNDFONTS[0]);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 's', 'f', 'b', 'k'}},
-        {"cut short", {original.begin(), original.begin() + static_cast<long>(original.size() / 2)}},
-        {"preset data cut short", {original.begin(), original.end() - 100}},
     };
     for (const auto& c : cases) {
         support::writeFile(dir.file("bad.sf2"), c.bytes);
         EXPECT_EQ(TSoundfontSubset::build(dir.file("bad.sf2").string(), soundfontPresets()), nullptr) << c.name;
     }
-    // A preset the soundfont does not contain, or a file that does not exist, also gives nullptr.
-    EXPECT_EQ(TSoundfontSubset::build(SOUNDFONTS[0], {{7, 77}}), nullptr);
     EXPECT_EQ(TSoundfontSubset::build(dir.file("missing.sf2").string(), soundfontPresets()), nullptr);
+}
+
+// Each installed soundfont must give nullptr once it is cut to half or misses its last 100 bytes, and when it is
+// asked only for a preset it does not contain.
+TEST(SoundfontSubset, ASoundfontCutShortOrWithoutThePresetsIsRefused)
+{
+    const std::vector<std::string> soundfonts = installedSoundfonts();
+    if (soundfonts.empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    support::TTempDir dir;
+    const std::string damaged = dir.file("cut.sf2").string();
+    for (const std::string& soundfont : soundfonts) {
+        // The intact soundfont is accepted with these presets, so a refusal below comes from the cut.
+        ASSERT_NE(TSoundfontSubset::build(soundfont, soundfontPresets()), nullptr) << soundfont;
+        const std::uintmax_t whole = std::filesystem::file_size(soundfont);
+        const struct {
+            const char* name;
+            std::uintmax_t size;
+        } cuts[] = {
+            {"cut short", whole / 2},
+            {"preset data cut short", whole - 100},
+        };
+        for (const auto& cut : cuts) {
+            // Cut on disk: a large soundfont need not be held in memory.
+            std::filesystem::copy_file(soundfont, damaged, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(damaged, cut.size);
+            EXPECT_EQ(TSoundfontSubset::build(damaged, soundfontPresets()), nullptr) << soundfont << ": " << cut.name;
+        }
+        EXPECT_EQ(TSoundfontSubset::build(soundfont, {{7, 77}}), nullptr) << soundfont;
+    }
 }
 
 // parseName returns the presets sorted and with duplicates removed: {128,0},{0,89},{0,89} comes
